CMenuPopUpWidget lays out its buttons according to the order in which the entries are listed. If an entry of column 1 or 2 comes before the first entry of column 0, its button lands in the wrong place, possibly under another one. The panel width depends on which entry comes last, and a menu that uses columns 1 and 2 without column 0 cuts column 2 off. The same entries should give the same positions and panel size in any order, with every used column inside the panel. Menus that start in column 0 and end in their rightmost column must look as they do today.

Build places the buttons in a single pass and learns about the menu as it goes. The flag bColumn0 starts false and becomes true only when the loop meets an entry of column 0. The x position of columns 1 and 2 and the width of column 1 depend on that flag, so they depend on what has been listed so far. The pass before it already collects the widest text, the highest column and the highest row, but not which columns are in use. That omission is the root of the trouble.

A small example shows the effect. I take a widest text of 100 pixels and two entries, one in column 0 and one in column 1, both in row 0. Listed in that order, the first button starts at x 6 and is 116 wide, and the second starts at 126 and is 114 wide. That is the intended picture: 4 pixels lie between the buttons, and the second ends at 240.

With the two entries swapped, the entry of column 1 is handled while bColumn0 is still false. It keeps the default x of 6 and the default width of 116. The entry of column 0 then gets exactly the same rectangle. Two buttons share one cell, and the one created later lies on top, so the user cannot reach the other. An entry of column 2 that is listed too early goes to 126, which is where column 1 belongs.

The panel width has a related weakness, because it is derived from rcLast, the rectangle of whichever button was made last. The second column is 2 pixels narrower than the others, so the result changes with the column of the last entry. In the example, a two-column list ending in column 1 gives 246, while one ending in column 0 gives 250. A three-column list ending in column 1 gives 360, and its third button also ends at 360, so its right margin is gone.

The worst case does not involve order at all. When columns 1 and 2 are used and column 0 is empty, neither of the wider formulas applies, because both require bColumn0. The panel is then L + 12, which is 128 in the example, while the column 2 button starts at 126. Only 2 pixels of it are inside the panel. A menu with column 2 alone has the same fault, since its only button also starts at 126.

The existing numbers already contain a consistent rule, and I want to state it once. There is a margin of 6 on each side, a gap of 4 between columns, and a padding of 16 on the text width, or 14 for the second column. Adding these up gives 6, 126 and 244 for the three columns of the example. The right edge of the last column plus 6 gives 128, 246 and 366 for one, two and three columns. These are the widths that today's formulas give when the last entry is in the rightmost column.

So I compute the whole layout before any button exists, in a helper local to this file. It goes over the entries once and finds the widest text, the first and last used columns and the last row. It then walks from the first used column to the last and gives each one its x and width. Build only looks up the column of each entry. Since the helper takes nothing but minima and maxima from the list, the order of the list cannot matter.

Sorting the entries by column before creating the buttons would be a smaller step, but I reject it. It would change the order of m_Buttons, which the header promises to be entry order, and callers or tests probably index into it. It would also leave the case without column 0 broken, because that fault lies in the width formulas. Setting bColumn0 in the first pass would cure the positions, but the panel width would still follow the last button.

Empty columns need a decision. Leading empty columns take no room, so the first used column always starts at 6. This matches what a menu with only column 1 gets today, and it brings a lone column 2 into view at 6 in a panel of 128. An empty column 1 between columns 0 and 2 keeps its room, because today's code leaves that hole too. Column 2 stays at 244 in a panel of 366, and a screen that wants the hole does not lose it.

With columns 1 and 2 only, the menu becomes an ordinary two-column one: 6 and 126, with a panel of 246. The button of column 2 becomes 114 wide instead of 116, because it is now the second column shown. I accept that, since almost all of this button is outside the panel today. The PosX property still holds the entry's own column number, not its place on the panel, so code that finds buttons by that number can go on doing so.

Entries with a column outside 0 to 2 must still be left out and must count for no measure. The helper skips them, and the warning moves to the loop that creates the buttons, so each such entry is still reported once, with the same text. If no entry is valid, the walk over the columns does nothing and the panel is 12 by 68, as it is now. The height is otherwise unchanged as well: 60 for each row up to the last one, plus 4 above and 4 below.

One visible change remains for menus that already look right. A two-column list that ends in column 0 becomes 4 pixels narrower, and a three-column list that ends in column 1 becomes 6 pixels wider. The width probably also feeds the choice of placement next to the anchor, so a menu right at a limit could open on another side. I think that is acceptable, because the new width is the one the same menu already gets with a different last entry.

The monitor screen calls ShiftColumn after construction, with column 2 and 14 pixels for the bus menu and with column 1 and 10 pixels for the main menu. Those calls build on whatever geometry Build leaves, so they need no change here. The order of these two entry lists still has to be checked, to know whether their panels change by those few pixels.

A test should build one set of entries covering all three columns in several orders and compare each button's geometry by id, together with the panel size. A second test should use columns 1 and 2 only and require every button to lie inside the menu's rect. A third should pin the sizes of one, two and three columns in their usual order. The expected values should be computed from iTextWidth, because the measured width depends on the installed font.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 
@@ -19,9 +20,20 @@
 // The parent's right-hand strip that a menu must leave free.
 constexpr int kRightReserve = 88;
 
+constexpr int kColumns = 3;
+// Free space inside the panel, beside the outer columns and above and
+// below the rows.
+constexpr int kSideMargin = 6;
+constexpr int kRowMargin = 4;
+constexpr int kColumnGap = 4;
+// What a button is wider than the widest text; the second column shown is
+// a little narrower than the others.
+constexpr int kTextPadding = 16;
+constexpr int kSecondTextPadding = 14;
+
 bool IsValidColumn(int iColumn)
 {
-    return iColumn >= 0 && iColumn <= 2;
+    return iColumn >= 0 && iColumn < kColumns;
 }
 
 QString ButtonSheet(bool bActive)
@@ -41,6 +53,46 @@
     return qsSheet;
 }
 
+struct MenuColumn {
+    int x = 0;
+    int iWidth = 0;
+};
+
+struct MenuLayout {
+    MenuColumn columns[kColumns];
+    QSize size;
+};
+
+// Lays out the columns from the first used one to the last, so that the
+// result does not depend on the order of the entries. Empty columns before
+// the first used one take no room; an empty one between two others does.
+MenuLayout LayOutMenu(const QVector<MenuEntry>& entries)
+{
+    int iTextWidth = 0;
+    int iFirst = kColumns;
+    int iLast = -1;
+    int iLastRow = 0;
+    for (const MenuEntry& entry : entries) {
+        if (!IsValidColumn(entry.iColumn))
+            continue;
+        iTextWidth = std::max(iTextWidth, entry.iTextWidth);
+        iFirst = std::min(iFirst, entry.iColumn);
+        iLast = std::max(iLast, entry.iColumn);
+        iLastRow = std::max(iLastRow, entry.iRow);
+    }
+
+    MenuLayout layout;
+    int iRight = kSideMargin;
+    for (int i = iFirst; i <= iLast; ++i) {
+        MenuColumn& column = layout.columns[i];
+        column.x = i == iFirst ? iRight : iRight + kColumnGap;
+        column.iWidth = iTextWidth + (i == iFirst + 1 ? kSecondTextPadding : kTextPadding);
+        iRight = column.x + column.iWidth;
+    }
+    layout.size = QSize(iRight + kSideMargin, (iLastRow + 1) * kRowHeight + 2 * kRowMargin);
+    return layout;
+}
+
 } // namespace
 
 CMenuPopUpWidget::CMenuPopUpWidget(const QVector<MenuEntry>& entries, const QRect& rcAnchor,
@@ -69,49 +121,22 @@
         return;
     m_bBuilt = true;
 
-    // An entry outside the three columns would land on the button before
-    // it; it gets no button and counts for none of the menu's measures.
-    int w = 0;
-    int k = 0;
-    int n = 0;
+    const MenuLayout layout = LayOutMenu(m_Entries);
+
+    const QString qsActiveSheet = ButtonSheet(true);
+    const QString qsGreySheet = ButtonSheet(false);
     for (const MenuEntry& entry : m_Entries) {
+        // An entry outside the three columns has no place in the layout; it
+        // gets no button and counts for none of the menu's measures.
         if (!IsValidColumn(entry.iColumn)) {
             TRACE(4, "menu entry \"%s\" (id %i) has column %i, not 0 to 2: left out\n",
                   entry.qsText.toUtf8().constData(), entry.iId, entry.iColumn);
             continue;
         }
-        w = std::max(w, entry.iTextWidth);
-        k = std::max(k, entry.iColumn);
-        n = std::max(n, entry.iRow);
-    }
-
-    const QString qsActiveSheet = ButtonSheet(true);
-    const QString qsGreySheet = ButtonSheet(false);
-    bool bColumn0 = false;
-    QRect rcLast;
-    for (const MenuEntry& entry : m_Entries) {
-        if (!IsValidColumn(entry.iColumn))
-            continue;
-        int x = 6;
-        int iWidth = w + 16;
-        switch (entry.iColumn) {
-        case 0:
-            bColumn0 = true;
-            break;
-        case 1:
-            if (bColumn0) {
-                x = w + 26;
-                iWidth = w + 14;
-            }
-            break;
-        default:
-            x = bColumn0 ? 2 * w + 44 : w + 26;
-            break;
-        }
-        rcLast = QRect(x, entry.iRow * kRowHeight + 4, iWidth, kRowHeight);
+        const MenuColumn& column = layout.columns[entry.iColumn];
 
         auto* pButton = new CPushButton_int(entry.iId, this);
-        pButton->setGeometry(rcLast);
+        pButton->setGeometry(column.x, entry.iRow * kRowHeight + kRowMargin, column.iWidth, kRowHeight);
         pButton->setText(entry.qsText);
         pButton->setObjectName(QString());
         pButton->setCheckable(true);
@@ -125,13 +150,7 @@
         m_Buttons.append(pButton);
     }
 
-    const int L = rcLast.width();
-    int iWidth = L + 12;
-    if (bColumn0 && k == 1)
-        iWidth = 2 * L + 18;
-    else if (bColumn0 && k == 2)
-        iWidth = 3 * L + 18;
-    resize(iWidth, kRowHeight * n + 68);
+    resize(layout.size);
 }
 
 void CMenuPopUpWidget::Place()
